The exchange fuzzer never runs the single-attempt section probe, the form of the section info exchange that a discovery uses on many sections in a row. Nothing here therefore checks that a probe sends one request and reports a miss without waiting, or that it refuses a repeat of the answer just taken for another section. Let fuzz inputs select two probes in succession, on two sections of their choosing, held to the same answer checks as section info. First bytes 0 to 6 must keep their meaning; larger ones may select a different exchange than today.

RunInput picks the exchange with op % 7, and its cases cover section info, read, write, commit, the wake-up and the two sequences. Section info is driven only through RequestSectionInfo, with RetryCount attempts and RetriedBudgetMs. The protocol also offers ProbeSectionInfo, which is documented as the same exchange asked once, with no wait after a failed attempt, for a discovery that asks many sections. Its retry policy is different, so fuzzing the retried form says little about it.

The probe is also interesting because of what follows it. The existing sequences go on only when Info succeeds, whereas a discovery moves on to the next section after a miss. An answer that comes late for the first section, or comes twice, then meets the request for the second one. A single probe per input would miss that case, so I want two probes in a row on sections a and b, with the second one running whatever the first one gave.

The answer checks in Info apply to a probe unchanged: the sentinel that shows whether info was filled, CheckDataAnswer(30), and the fields compared with ReceiveBuffer. Copying them would leave two versions to keep in step. I turn that body into AskInfo, which takes the exchange function, the budget and the number of attempts. Info becomes a call with RequestSectionInfo, RetriedBudgetMs and RetryCount, so the existing cases run with the values they have now.

The time limit needs more thought. AttemptMs works out to 1710 ms, so ProbeBudgetMs is 1712 ms, against 2712 ms for SingleShotBudgetMs. That bounds a slow probe, but it does not prove that there is no wait: an answer refused after a few milliseconds, followed by a wrong wait of SingleShotWaitMs, 1000 ms, would still fit. I therefore record the line time of each refusal in CountFailedAttempts, which already sees the TimedOut, BadAnswer and Repeat events. Probe then faults if more than 1 ms has passed between that moment and its return. It also requires exactly one request, because a probe that returns normally must have asked once.

Take the four input bytes 07 05 06 00, which mean no abort and no chunks. Today 7 % 7 is 0, so the input runs Info on section 5 against a silent line, with up to three requests and the retry waits between them. With op % 8 it selects case 7: Probe sends one request for section 5, gets a time-out, returns false at once, and a second Probe does the same for section 6. If chunks are added that deliver one identical valid answer of 30 bytes after request 1 and again after request 2, the first probe may take it, but the second must refuse it as a repeat, or CheckDataAnswer faults.

Changing the modulus shifts the meaning of larger first bytes. An input that starts with 08 runs a memory read today, since 8 % 7 is 1, and will run section info, since 8 % 8 is 0. First bytes 0 to 6 keep their exchange, and any saved inputs with larger ones remain valid inputs, though they may exercise something else. I prefer this to a special case for one value of op, which the fuzzer would hit far less often.

Aborts should need no new rule. Run already takes the number of attempts, and 1 is correct for a probe. If an abort falls due around the end of the first probe, the second should end the operation before a frame begins, which FakeWrite's own check probably covers as well.

One point still has to be checked against the protocol code. A valid answer with size 0 makes the first probe return false, yet AskInfo treats it as a data answer because info was filled. If the same bytes then answer the second section, the fuzzer expects them to be refused. The documented rule on repeats of the last data answer reads that way, but the present sequences stop after such an answer. A seed with two size 0 answers to different sections would pin this down, next to one with a silent line and one with a repeated valid answer.

@@ -9,9 +9,10 @@
 // unwinds to the fuzzer.
 //
 // Input: op, a, b, abort, then chunks: when, delay, length, bytes.
-//   op % 7 picks the exchange: section info (section a), memory read or write
+//   op % 8 picks the exchange: section info (section a), memory read or write
 //   (n = a << 8 | b, up to past the buffers), commit (section a), the
-//   ignition wake-up, or a whole read or write sequence on section a.
+//   ignition wake-up, a whole read or write sequence on section a, or a
+//   discovery's probes of section a and then, found or not, section b.
 //   abort: 0 none; else an abort request at abort * 16 ms of line time.
 //   when & 15: the chunk arrives `delay` ms after the tool's request number
 //   (when & 15) is on the line, 0 counting from the start; when & 16: it
@@ -31,7 +32,8 @@
 //   an abort request at once, or once the frame on its way is out: no frame
 //   is cut and none begins after the abort; an abort in the wait after the
 //   last attempt fails the exchange at once instead; a hang-up ends the
-//   operation at once.
+//   operation at once;
+// - a probe asks exactly once and gives a failure back without a wait.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
@@ -90,6 +92,7 @@
   std::vector<uint8_t> dataAnswer;  // the last data answer taken, and the request it answered
   std::vector<uint8_t> dataRequest;
   int failedAttempts = 0;  // attempts whose answer was refused, as the trace reports them
+  int64_t failedAt = 0;    // when the last of them was refused
   std::vector<Chunk> chunks;
   std::deque<Arrived> input;  // arrived, not yet read
   long seq = 0;
@@ -298,8 +301,10 @@
 
 // The exchange code reports each refused answer to the trace hook.
 void CountFailedAttempts(TraceEvent event, const uint8_t*, int, int) {
-  if (event == TraceEvent::TimedOut || event == TraceEvent::BadAnswer || event == TraceEvent::Repeat)
+  if (event == TraceEvent::TimedOut || event == TraceEvent::BadAnswer || event == TraceEvent::Repeat) {
     ++Far.failedAttempts;
+    Far.failedAt = Far.now;
+  }
 }
 
 // Every wait ends on the abort signal, no line time passing after it; a send
@@ -344,11 +349,13 @@
 constexpr int64_t AttemptMs = QuietLimitMs + CommitQuietMs + SendMs + RetryCount * ReadCallTimeoutMs + 10;
 constexpr int64_t RetriedBudgetMs = RetryCount * (AttemptMs + RetryWaitMs + 2);
 constexpr int64_t SingleShotBudgetMs = AttemptMs + SingleShotWaitMs + 2;
-
-bool Info(uint8_t section, SectionInfo* info) {
+constexpr int64_t ProbeBudgetMs = AttemptMs + 2;  // no wait after the attempt
+
+// A section info exchange, retried or a probe: what it fills in is its answer's.
+bool AskInfo(bool (*ask)(uint8_t, SectionInfo*), int64_t budgetMs, int attempts, uint8_t section, SectionInfo* info) {
   const SectionInfo sentinel{0xDEADBEEF, 0xBEEF};
   *info = sentinel;
-  const bool ok = Run(RetriedBudgetMs, RetryCount, [&] { return RequestSectionInfo(section, info); });
+  const bool ok = Run(budgetMs, attempts, [&] { return ask(section, info); });
   const bool filled = info->address != sentinel.address || info->size != sentinel.size;
   if (ok || filled) {
     CheckDataAnswer(30);
@@ -359,6 +366,20 @@
     if (ok != (info->size != 0)) Fault("section info result does not follow its size");
   }
   return ok;
+}
+
+bool Info(uint8_t section, SectionInfo* info) {
+  return AskInfo(RequestSectionInfo, RetriedBudgetMs, RetryCount, section, info);
+}
+
+// The budget alone would let a wait after a quick refusal pass, so the time
+// since the refusal is looked at too.
+void Probe(uint8_t section) {
+  SectionInfo info{};
+  const int before = Far.requests;
+  AskInfo(ProbeSectionInfo, ProbeBudgetMs, 1, section, &info);
+  if (Far.requests - before != 1) Fault("a probe did not ask exactly once");
+  if (Far.failedAttempts > 0 && Far.now - Far.failedAt > Ms) Fault("a probe waited after its failed attempt");
 }
 
 bool Read(uint32_t address, uint16_t n) {
@@ -432,7 +453,7 @@
   const auto n = static_cast<uint16_t>(a << 8 | b);
   constexpr uint32_t Address = 0xA1001234;
   SectionInfo info{};
-  switch (op % 7) {
+  switch (op % 8) {
     case 0: Info(a, &info); break;
     case 1: Read(Address, static_cast<uint16_t>(n % 4200)); break;
     case 2: Write(Address, static_cast<uint16_t>(n % 1100)); break;
@@ -444,6 +465,10 @@
     case 6:
       if (Info(a, &info) && info.size <= MaxWriteBytes && Write(info.address, info.size)) Commit(a);
       break;
+    case 7:
+      Probe(a);
+      Probe(b);  // also after a miss, whose answer may still come
+      break;
   }
 }
 
